When the imaging control raises an exception while LoadClipboardPicture hands it the picture, the clipboard stays open and locked, and the metafile copy and its memory leak. Give all of these back in that case too, so later pictures can load. The exception must still reach the caller.

LoadClipboardPicture locks the clipboard's data and defines release, which unlocks the data and closes the clipboard. The comment above it promises this "whatever happens", but release only runs where a return statement calls it. Near the end, m_lead.LoadMemory and m_lead.Refresh are late-bound calls that go through InvokeHelper. InvokeHelper throws a COleDispatchException or COleException when the control fails the call. Such an exception skips GlobalFree, DeleteMetaFile and release.

The leaked buffer and metafile copy are the smaller part of the damage. OpenClipboard gives FALSE while the clipboard is open, so one failed handover blocks the ones after it. Suppose LoadMemory throws for the first diagram and the second diagram is sound. At present the first call leaves the clipboard open, and the second call gives 110, the code for a clipboard that does not open. With the cleanup in place, the first call still throws, but the second one opens the clipboard and loads its picture. If both control calls succeed, the result is 0 as before.

I put the complete cleanup into one local function, cleanUp, which frees the buffer, deletes the copy and then calls release. The branch for copied == 0, the normal return and a catch block around the two control calls all use it, so the three paths cannot drift apart. The catch block rethrows rather than returning a code. None of the codes documented for LoadClipboardPicture stands for a failure of the control, and a returned code would hide the control's own error from whoever handles the exception today. Closing the clipboard before the handover would also work for the clipboard, but the buffer has to outlive both calls, so a catch would still be needed.

The comment on release has to change, because it should say how the promise is kept. A test should use a control whose load fails with an exception, and check that the exception arrives and that OpenClipboard succeeds afterwards. The same test should make Refresh throw after a successful LoadMemory, since that path leaks in the same way. The codes for the existing failures, including IDS_PICTURE_BITS_NOT_COPIED, stay as they are.

@@ -110,7 +110,8 @@
         CloseClipboard();
         return IDS_PICTURE_NOT_LOCKED;
     }
-    // From here on the clipboard's data is unlocked and the clipboard closed, whatever happens.
+    // From here on every return, and an exception raised by the control, goes through release, so
+    // that the clipboard's data is unlocked and the clipboard closed.
     const auto release = [data](int code) {
         GlobalUnlock(data);
         CloseClipboard();
@@ -146,19 +147,26 @@
     }
     const UINT copied = GetMetaFileBitsEx(copy, size, GlobalLock(buffer));
     GlobalUnlock(buffer);
-    if (copied == 0) {
+    // Gives back the buffer and the copy as well as the clipboard.
+    const auto cleanUp = [&](int code) {
         GlobalFree(buffer);
         DeleteMetaFile(copy);
-        return release(IDS_PICTURE_BITS_NOT_COPIED);
-    }
+        return release(code);
+    };
+    if (copied == 0)
+        return cleanUp(IDS_PICTURE_BITS_NOT_COPIED);
 
     // The buffer is freed only after both calls. Their answers are not looked at, so a result of 0
     // means that the bits were handed over, not that the control accepted them.
-    m_lead.LoadMemory(GlobalHandleToLong(buffer), 0, 1, static_cast<long>(size));
-    m_lead.Refresh();
-    GlobalFree(buffer);
-    DeleteMetaFile(copy);
-    return release(0);
+    try {
+        m_lead.LoadMemory(GlobalHandleToLong(buffer), 0, 1, static_cast<long>(size));
+        m_lead.Refresh();
+    } catch (...) {
+        // A failed call throws. A clipboard left open here could not be opened for the next picture.
+        cleanUp(0);
+        throw;
+    }
+    return cleanUp(0);
 }
 
 int CImageConverterDialog::CopyMetafileRecord(HDC dc, HANDLETABLE* table, METARECORD* record, int objects,
